Screen readers and other assistive clients can work a tab in the multi-row tab bar only by pressing it. The tab list offers no selection interface, so a client cannot ask it which tab is selected or tell it to select one, and a request to focus a tab is silently ignored. With Qt 6.5 or later, the list should report its current tab as its single selected item and let a client select another; requests that would leave no tab or several tabs selected are refused. With any Qt version, tabs should also offer Qt's standard set-focus action, listed after press.

The tab bar is a single widget, and this file gives each of its tabs an accessible interface. A client that wants to choose a tab has one route today. It fetches the tab's action interface, finds pressAction() in actionNames(), and calls doAction() with that name, which sets the bar's current index. The other two routes that assistive technology commonly takes, selecting an item through its container and giving an item the focus, lead nowhere.

The selection route fails at the list. TabBarAccessible derives from QAccessibleWidget alone, and that base supplies no selection interface, so a client that asks for one gets null. The list therefore cannot say directly which tab is selected. The client has to go through the children and read the state of each, and it has no standard means of telling the list to select one of them. Qt has had QAccessibleSelectionInterface since version 6.5 for exactly this, and its platform bridges serve the native selection calls from it.

The focus route fails at the tab. doAction() compares the name with pressAction() and drops any other, so setFocusAction() has no effect, and the client gets no hint of this because doAction() returns void. Yet focusChild() on the list does return the current tab while the bar has the keyboard focus, so a tab is already presented as something that can hold the focus. It is inconsistent to report a focused tab and then ignore a request to focus one.

Both gaps concern the same thing, namely that a client should be able to choose a tab in the standard ways and not just by pressing, so I treat them as one piece of work. The bar already has what is needed: currentIndex(), setCurrentIndex(), and the ordinary QWidget focus functions. Nothing has to change in MultiRowTabBar or in the factory's declaration.

For focus, the main question is what it means to focus a tab that is not current. The bar takes the keyboard focus as one widget, and the current tab stands for it, so a tab can hold the focus only by being current. The set-focus action must therefore make the tab current and also call setFocus() on the bar. Focusing the bar alone would leave the focus on whichever tab was current before, which is not the one the client asked for.

The order of those two calls matters. If the bar took the focus first, a client asking for the focused child at that moment would be given the old tab, and a screen reader could announce the wrong name. With setCurrentIndex() first, focusChild() already returns the requested tab when the focus arrives. There is a second benefit: if a slot reacting to the tab change moves the focus elsewhere, the later setFocus() brings it back to the bar, which is what the client asked for.

In actionNames(), press stays first and the focus action follows it. Some clients address actions by position, and the first one is usually taken as the default, so anything that uses the first action still gets press. The isValid() check moves to the top of doAction() and covers both actions, so a tab whose bar is gone ignores either request, just as it ignores press today.

For selection, I let TabBarAccessible implement QAccessibleSelectionInterface itself and not build a separate helper object, because every answer comes from the bar that it already wraps. interface_cast() has to return the selection base through a static_cast, since that base sits at a different address from the object's first base and the result travels as void*. Every other interface type goes on to QAccessibleWidget::interface_cast(), so the list's own action interface stays reachable.

The bar has at most one current tab, and that tab is the whole selection. selectedItemCount() gives 1, or 0 when the current index is -1, and selectedItems() holds the same number of entries. selectedItem() takes a position within the selection and not a tab index, which is easy to confuse: 0 gives the current tab even when that is the third tab, and any other position gives null. focusChild() needs the same lookup of the current tab, so a small private helper serves both, and the note about -1 being answered with null moves there.

select() and isSelected() receive an interface and must turn it into an index. indexOfChild() on the list already does that and answers -1 when there is no match, so an interface that belongs to some other widget makes select() return false without touching the bar. For one of the bar's own tabs, select() sets the current index and then reports whether the bar really took it, so the result reflects the bar's state and not just the attempt.

unselect(), selectAll() and clear() return false and do nothing. A bar that has tabs always shows one of them as current, and setCurrentIndex() ignores an index out of range, so there is no way to express an empty selection through it, and several selected tabs are impossible. Returning false tells the client plainly that the request was refused. I considered letting unselect() move to a neighbouring tab, but that would switch pages in a way nobody asked for.

The build needs some care. I know of nothing here that fixes the Qt version, and the interface does not exist before 6.5. I define one macro from QT_VERSION beside the includes and use it around the extra base class, the interface_cast() override and the selection functions. An older Qt then compiles the list without them, and its clients go on reading the state of each tab. The set-focus action does not depend on the version, because setFocusAction() is much older.

Take a bar with three tabs and index 0 current. Today selectionInterface() on the list returns null, and doAction(setFocusAction()) on the tab at index 1 leaves the current index at 0. With the change on Qt 6.5, selectedItemCount() gives 1 and selectedItem(0) is the tab at index 0. Calling select() with the tab at index 2 returns true and moves the current index to 2, after which isSelected() is true for that tab and false for the first. The set-focus action on the tab at index 1 then makes index 1 current and asks for the keyboard focus on the bar.

A test should pin down those values, and also an empty bar, where the count is 0, the list of items is empty and selectedItem(0) is null. It should check that unselect(), selectAll() and clear() return false and leave the current index alone, that select() refuses an interface from another widget, and that press is still the first action name. The focus check needs a shown, active window, because hasFocus() is false otherwise; on a platform without window activation the test can still check the current index.

@@ -3,7 +3,8 @@
  * list makes a child when it is first asked for, registers it and keeps its id; lookups by screen
  * point and by focus go through the same child(). A child holds a guarded pointer to the bar and
  * an index, so text, geometry and selection are read afresh at each call. Pressing a child sets
- * the bar's current index.
+ * the bar's current index; focusing it also brings the keyboard focus to the bar. From Qt 6.5 on
+ * the list offers a selection interface as well, in which the current tab is the one selected item.
  */
 #include "form/MultiRowTabBarAccessible.h"
 
@@ -11,7 +12,15 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
+
+// QAccessibleSelectionInterface came with Qt 6.5. With an older Qt the list is built without it, and
+// clients can only go by the state of each tab.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define TAB_LIST_SELECTION
+#endif
 
 namespace {
 
@@ -79,11 +88,20 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as clients tend to take the first action for the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             m_bar->setCurrentIndex(m_index);
+        } else if (name == setFocusAction()) {
+            // The current tab stands for the bar's focus, so a tab can have it only by being current.
+            // It becomes so first, or the focus would arrive on the old tab and that be announced.
+            m_bar->setCurrentIndex(m_index);
+            m_bar->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -94,6 +112,9 @@
 };
 
 class TabBarAccessible : public QAccessibleWidget
+#ifdef TAB_LIST_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabBarAccessible(MultiRowTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -106,6 +127,18 @@
             QAccessible::deleteAccessibleInterface(id);
         }
     }
+
+#ifdef TAB_LIST_SELECTION
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection interface is a further base, so it needs the cast just as a tab's action
+        // interface does. The widget's own interfaces are left to the base class.
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return bar()->count(); }
 
@@ -135,6 +168,48 @@
         return -1;
     }
 
+#ifdef TAB_LIST_SELECTION
+    // The current tab is the whole selection; only a bar without tabs has none.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = currentTab()) {
+            items.append(tab);
+        }
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The index counts within the selection, not among the tabs, so only 0 can name a tab.
+        return selectionIndex == 0 ? currentTab() : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == bar()->currentIndex();
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0) {
+            return false;
+        }
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
+    }
+
+    // A bar with tabs always has exactly one current tab. It gives way only to another one, so
+    // requests that would leave none or several selected are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
@@ -148,12 +223,13 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // With no tabs the current index is -1, which child() answers with null.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        return bar()->hasFocus() ? currentTab() : nullptr;
     }
 
 private:
     MultiRowTabBar* bar() const { return static_cast<MultiRowTabBar*>(widget()); }
+    // With no tabs the current index is -1, which child() answers with null.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
 
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
